The benchmarks do not show what block compression costs a reader of interface libraries. Expansion is compared with zlib only on isolated 4096-byte blocks, never on whole sections. Header reading is timed only on compressed libraries, with no plain library to set it against.

Please time the expansion of whole sections beside zlib, at a small, a medium and a large section size. A section that expands to the wrong bytes should be reported as an error, not as a throughput. Please also time both header benchmarks on uncompressed libraries, and report the library's file size with every header result. Existing benchmark names must stay, and the extra temporary files must be removed at exit.

The opening comment states what is measured today: block expansion beside zlib's inflate, opening a library of 65,535 entries, and reading the headers of 10,000 compressed entries. The question I want answered is what compression costs somebody who reads a library, and neither half of the present measurements answers it. The expansion half works on loose blocks, and the header half has only compressed files.

The loose blocks come from `TheBlocks`, which walks the original content in steps of 4096 bytes and packs each piece once with `CompressBlock` and once with `compress2`. That is a fair test of the inner loop. A library, however, stores sections: a run of blocks, each behind a 2-byte length, ended by a zero length. `ExpandSection` is the call that reads those lengths from a stream and gathers the blocks in a memory stream, and the block comparison leaves that work out.

Cutting zlib's input at 4096 bytes also handicaps zlib, because each deflate stream starts with no history. Given a whole section as one stream, zlib can find matches across the block borders. I therefore expect its ratio to improve on larger sections, while ours should stay nearly flat because our blocks are still cut at 4096 bytes. That difference is worth seeing before anyone argues about the block format.

I keep the loose-block benchmarks and add section benchmarks after them. Changing the existing pair to take a size argument is the other obvious route, but Google Benchmark appends the argument to the reported name, so saved results would no longer line up. Separate benchmarks leave the old names alone, and the two questions, inner loop and whole section, stay apart.

Both kinds of data need the same zlib step, so the `compressBound`, `compress2` and `resize` sequence moves out of the loop in `TheBlocks` into a small helper, `Deflate`. It keeps level 6 and the same trimming, so the vectors that the block benchmark receives are the same as before. The helper takes a `std::string_view`, which lets the section code pass views into the existing content instead of copying pieces of it.

The section sizes are 2048, 16384 and 131072 bytes. The content is 8,388,608 bytes, so they give 4096, 512 and 64 sections, with no short piece at the end. At 2048 bytes a section is a single block, so the cost of the framing and the stream calls weighs most. At 131072 bytes it holds 32 blocks, and the block expansion should dominate. Packing is kept in a map keyed by size, because the library may call a benchmark function several times while it settles on an iteration count, and compressing 8 MB again each time would be wasteful.

`ExpandSection` needs a `TStream` to read from. I could write every section into a `TMemoryStream`, but that means a copy either inside the timed loop or held beside the data. `TCustomMemoryStream` already reads memory that it does not own through its protected `SetPointer`, so a tiny derived class, `TSectionStream`, is enough. Making one per section costs next to nothing, and it starts at position 0, which saves a seek.

Correctness needs a check here because the zlib calls report failure only through return values, and `compress2` is already called with its result ignored. A failed inflate returns quickly and would look like an excellent throughput. `TimeSections` therefore expands every section once before the timed loop, compares the result with the original view, and calls `SkipWithError` on a mismatch. When `uncompress` does not return `Z_OK`, the result is an empty view, which cannot equal a non-empty original. A malformed section on our side raises `TNLXInterfaceError`, and I let that end the run.

The check sits outside the timed loop, so it adds nothing to the reported time, though it does warm the caches for both sides equally. Throughput is counted in original bytes for both expanders, and `ratio` is stored size over original size, as in the block benchmarks. For a 131072-byte section our stored size includes 32 block lengths and the closing zero length, 66 bytes of framing in all. For a 2048-byte section the framing is 4 bytes. The block benchmarks count none of this.

For the zlib output buffer I allocate twice the section size, not exactly the section size. Inflate has a fast path that needs some spare room after its current position, and a buffer that ends exactly with the data pushes the tail onto the slower path. At 2048 bytes that tail would be a noticeable share of the work and would tilt the comparison against zlib.

The header half needs a plain counterpart. `NlxLibrarySpec` has a `Compress` switch, but the format ties compression to the version: sections are compressed from version 13 on. I have not established how the reader treats a version 25 file written with that switch off, so I would rather not rest a benchmark on it. Version 12 is plain by definition, and the reader supports it. The price is that records may carry slightly different fields in the two versions, so the comparison is close rather than exact, and a comment says so.

`WriteLibrary` returns early when a file of that name exists, so a plain library must not share a name with a compressed one, or whichever benchmark ran second would silently read the other's file. The version 12 files therefore get names of their own, ending in `-v12`. The new `version` parameters of `WriteLibrary` and `HeadersOf` default to `kNewestFormatVersion`, which is 25, the same value as the default in `NlxLibrarySpec`. Calls without the argument write the library they write today.

Time alone tells only half of the trade, so `HeadersOf` also reports `file_bytes`, taken from the file after the timed loop. It appears on the existing header benchmarks as well as the plain ones, which is a visible addition to their output. With it, a reader of the results can set milliseconds against file size for the same 10,000 entries. I register each plain benchmark straight after its compressed partner so that the two rows print together.

The clean-up in `main` lists file names explicitly, so the two plain libraries have to join that list, and its comment has to say five files instead of three. Removing a file that was never written, for instance under a filter, is harmless with `fs::remove`. There is no unit test to write for a benchmark program. What deserves checking by hand is that all three section sizes run without an error on both sides, that the header results come in pairs, and that no `elo-bench` file of the process remains afterwards.

@@ -1,6 +1,6 @@
 // Interface libraries: block expansion beside zlib's inflate on the same
-// original bytes; opening a library of 65,535 entries; reading the headers of
-// 10,000 compressed entries.
+// original bytes, by single blocks and by whole sections; opening a library of
+// 65,535 entries; reading the headers of 10,000 entries, compressed and plain.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nlxintf/nlxintf.h"
 #include "support/NlxWriter.h"
@@ -71,6 +75,17 @@
     std::vector<std::vector<Bytef>> zlib; // the same 4096-byte pieces, deflated
 };
 
+// One zlib stream holding `piece`.
+std::vector<Bytef> Deflate(std::string_view piece) {
+    // compressBound gives the worst-case size. compress2 then sets `length` to the size actually
+    // produced, and resize trims the vector to it. Level 6 is zlib's default.
+    uLongf length = compressBound(piece.size());
+    std::vector<Bytef> z(length);
+    compress2(z.data(), &length, reinterpret_cast<const Bytef*>(piece.data()), piece.size(), 6);
+    z.resize(length);
+    return z;
+}
+
 const Blocks& TheBlocks() {
     static const Blocks b = [] {
         Blocks blocks;
@@ -79,13 +94,7 @@
         for (size_t at = 0; at < blocks.original.size(); at += 4096) {
             const std::string piece = blocks.original.substr(at, 4096);
             blocks.ours.push_back(CompressBlock(piece));
-            // compressBound gives the worst-case size. compress2 then sets `length` to the size
-            // actually produced, and resize trims the vector to it. Level 6 is zlib's default.
-            uLongf length = compressBound(piece.size());
-            std::vector<Bytef> z(length);
-            compress2(z.data(), &length, reinterpret_cast<const Bytef*>(piece.data()), piece.size(), 6);
-            z.resize(length);
-            blocks.zlib.push_back(std::move(z));
+            blocks.zlib.push_back(Deflate(piece));
         }
         return blocks;
     }();
@@ -134,13 +143,96 @@
 }
 BENCHMARK(BM_ZlibInflateSameBytes);
 
+// Whole sections, as a library stores them: blocks of 4096 bytes behind their lengths, ended by a
+// zero length. zlib gets each section as one stream, so its matches may cross the block borders.
+struct Sections {
+    std::vector<std::string_view> originals; // views into TheBlocks().original
+    std::vector<std::string> ours;           // compressed sections
+    std::vector<std::vector<Bytef>> zlib;    // the same bytes, one deflate stream per section
+};
+
+// Packed once for each section size, however often a benchmark function runs.
+const Sections& SectionsOf(size_t size) {
+    static std::map<size_t, Sections> bySize;
+    const auto [found, isNew] = bySize.try_emplace(size);
+    Sections& sections = found->second;
+    if (!isNew) return sections;
+    const std::string_view original = TheBlocks().original;
+    for (size_t at = 0; at < original.size(); at += size) {
+        const std::string_view piece = original.substr(at, size);
+        sections.originals.push_back(piece);
+        sections.ours.push_back(CompressSection(piece));
+        sections.zlib.push_back(Deflate(piece));
+    }
+    return sections;
+}
+
+// Reads a section where it lies, without a copy.
+class TSectionStream : public TCustomMemoryStream {
+public:
+    explicit TSectionStream(std::string_view section) {
+        SetPointer(section.data(), static_cast<int64_t>(section.size()));
+    }
+};
+
+// Times `expand` over every stored section. Each one is expanded once before the timing starts and
+// compared with its original, so a wrong result is reported as an error, not as a throughput.
+template <typename Stored, typename Expand>
+void TimeSections(benchmark::State& state, const std::vector<std::string_view>& originals,
+                  const std::vector<Stored>& sections, Expand expand) {
+    size_t total = 0, stored = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (expand(sections[i]) != originals[i]) {
+            state.SkipWithError("a section does not expand to its original bytes");
+            return;
+        }
+        total += originals[i].size();
+        stored += sections[i].size();
+    }
+    for (auto _ : state) {
+        for (const Stored& section : sections) {
+            const size_t n = expand(section).size();
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(total);
+}
+
+void BM_ExpandSection(benchmark::State& state) {
+    const Sections& s = SectionsOf(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> in(kBlockSize + kBlockSlack), out(kBlockSize + kBlockSlack);
+    TMemoryStream memory;
+    TimeSections(state, s.originals, s.ours, [&](const std::string& section) {
+        TSectionStream library(section);
+        const int32_t n = ExpandSection(library, memory, in.data(), out.data());
+        return std::string_view(memory.Memory(), static_cast<size_t>(n));
+    });
+}
+BENCHMARK(BM_ExpandSection)->Arg(2048)->Arg(16384)->Arg(131072);
+
+void BM_ZlibInflateSection(benchmark::State& state) {
+    const Sections& s = SectionsOf(static_cast<size_t>(state.range(0)));
+    // Twice a section, so inflate's fast path has room up to the last byte.
+    std::vector<Bytef> out(2 * static_cast<size_t>(state.range(0)));
+    TimeSections(state, s.originals, s.zlib, [&](const std::vector<Bytef>& z) {
+        uLongf length = out.size();
+        // A failure gives an empty result, which matches no original.
+        if (uncompress(out.data(), &length, z.data(), z.size()) != Z_OK) length = 0;
+        return std::string_view(reinterpret_cast<const char*>(out.data()), length);
+    });
+}
+BENCHMARK(BM_ZlibInflateSection)->Arg(2048)->Arg(16384)->Arg(131072);
+
 // The path carries the process id, and an existing file is kept. Repeated runs of a benchmark in
 // one process therefore reuse the file, and the fixed seed makes its contents the same whenever it
-// is written. `rich` chooses realistic entries instead of simple ones.
-std::string WriteLibrary(const std::string& name, int entries, bool rich) {
+// is written. `rich` chooses realistic entries instead of simple ones. `version` is the format
+// version; libraries that differ in it need different names.
+std::string WriteLibrary(const std::string& name, int entries, bool rich, int version = kNewestFormatVersion) {
     const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".nlx");
     if (fs::exists(path)) return path.string();
     NlxLibrarySpec plan;
+    plan.Version = version;
     std::mt19937 rng(1);
     for (int i = 0; i < entries; ++i)
         plan.Entries.push_back(rich ? RealisticEntry(rng, i)
@@ -169,8 +261,8 @@
 
 // Opening happens with timing paused. The measured part is one Lock, the name of every entry, and
 // one Unlock.
-void HeadersOf(benchmark::State& state, const char* name, bool rich) {
-    const std::string path = WriteLibrary(name, 10000, rich);
+void HeadersOf(benchmark::State& state, const char* name, bool rich, int version = kNewestFormatVersion) {
+    const std::string path = WriteLibrary(name, 10000, rich, version);
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_unique<TNLXInterfaceItem>(false);
@@ -186,6 +278,8 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = 10000;
+    // What the time is traded against: compressed libraries are smaller, plain ones need no expansion.
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 // Reading a header loads the entry's symbol tables too: with keyword-like
 // entries (one group, 3 symbols) and with rich ones (12 symbols, long texts).
@@ -195,8 +289,19 @@
 void BM_Headers10000RichEntries(benchmark::State& state) {
     HeadersOf(state, "elo-bench-10000", true);
 }
+// The same entries in the last format version whose sections are plain. The fields of a record may
+// depend on the version, so the bytes read are close to those above, not identical.
+constexpr int kLastPlainVersion = 12;
+void BM_Headers10000KeywordEntriesPlain(benchmark::State& state) {
+    HeadersOf(state, "elo-bench-10000k-v12", false, kLastPlainVersion);
+}
+void BM_Headers10000RichEntriesPlain(benchmark::State& state) {
+    HeadersOf(state, "elo-bench-10000-v12", true, kLastPlainVersion);
+}
 BENCHMARK(BM_Headers10000KeywordEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Headers10000KeywordEntriesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Headers10000RichEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Headers10000RichEntriesPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -204,8 +309,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the three library files under the same pid-based names that WriteLibrary built.
-    for (const char* name : {"elo-bench-65535", "elo-bench-10000", "elo-bench-10000k"})
+    // Removes the five library files under the same pid-based names that WriteLibrary built.
+    for (const char* name : {"elo-bench-65535", "elo-bench-10000", "elo-bench-10000k", "elo-bench-10000-v12",
+                             "elo-bench-10000k-v12"})
         fs::remove(fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".nlx"));
     return 0;
 }
